A page learns that its script bridge has closed only through a call that was waiting or one it makes later. A page that mostly waits for events has no such call: its events stop, and nothing tells it that no more will come. It goes on showing its last state as if it were current.

Let a page ask the bridge to tell it, once, that the bridge has closed, and for what reason. This must also work when the bridge closed before the page asked, and the page must be able to withdraw the request while the bridge is still open. Existing calls and events stay as they are.

When the bridge closes, `fail(message)` does two things: it sets `closed` and rejects every entry of `pending` with the message, then empties that map. `listeners` is a separate map that `fail` does not touch. The bridge object offers `invoke`, `listen`, `currentWindow`, `app` and a few plain values, and none of these reports the closing by itself. The news therefore reaches a page only through a call, and a page that sits waiting for events has none outstanding.

Take a page with one event handler and no waiting call when `fail(LOST)` runs. Under the present lines `pending` is empty, so the `forEach` rejects nothing, `closed` becomes true and no code of the page runs. Under the new lines, a handler that the page has given to `onClosed` is called once with 'Bridge connection lost'. The page can then mark its state as stale or ask the user to reload.

I could send this through `listen` under a reserved event name, but I decide against it. Event names belong to the application, so a reserved one could collide with a real event, and a page could not tell a closing made up by the script from an event that the shell sent. A handler that arrives after the closing would also need special treatment there, because an ordinary event is not repeated for late listeners. Polling with a harmless command is worse still, since it costs traffic and finds out late. A separate `onClosed` member keeps the two meanings apart, and it sits in the shared template, so a page can use it without knowing which transport it runs on.

The late handler is the case that shapes the design. The transport probably starts while the bridge script itself is being evaluated, so it can fail before any script of the page has run. Suppose `fail(LOST)` has already happened and the page then calls `onClosed(handler)`. With a plain set of handlers that handler would wait forever. So `fail` stores its message in `closeReason`, and `onClosed` schedules `tellClosed` through a resolved promise when `closed` is already true. The handler still gets 'Bridge connection lost', but only after the current call has returned, so the page never finds its handler running in the middle of its own registration.

`tellClosed` copies the handlers and clears the set before it calls any of them. This is what makes each registration fire at most once. If two late handlers are added in the same turn, the first scheduled run serves both and the second finds an empty set. If a handler registers another one while it runs, `closed` is already true, so the new one gets a scheduled run of its own. Each call has its own `try`, so an exception from one handler goes to `console.error` and the next handler is still called.

In `fail`, the waiting calls are rejected before the handlers are told. The callbacks attached to those promises run as microtasks, however, so a close handler normally runs before a page's `catch` for the same closing. I accept that order, because both carry the same message and a page should not depend on which comes first. `onClosed` returns a promise of a function that withdraws the handler, which is probably the shape page authors know from `listen`. Each registration is wrapped in a function of its own, so withdrawing one leaves another registration of the same handler in place. After the closing there is in practice nothing to withdraw, since the scheduled run comes before the caller receives that function.

Both entry points that build the script return it as text to `page_server.cpp` and `desktop_shell.cpp`, and their signatures do not change. The bridge object gains one member, while `pageTest`, `siteUrl` and `doubleClickMs` keep their names and values. No message to the shell is involved, so the wire format is not affected. The comment at the top of the code names the parts of the bridge and has to mention the new one, and the comment on the template should say that a transport reports its end through `fail`.

A test that runs the script against a fake transport should cover a handler added before the closing and one added after it, each called exactly once with the reason. It should also check that a handler withdrawn in time is never called, that a throwing handler does not silence the next one, and that waiting calls are still rejected with the same message.

@@ -1,4 +1,5 @@
-// The script bridge that every page of the program gets: `invoke`, `listen`, the page's own window,
+// The script bridge that every page of the program gets: `invoke`, `listen`, `onClosed` (tells the page
+// that the bridge carries nothing more, and why), the page's own window,
 // the application's version, the web service's site and the desktop's double-click time (null where the shell
 // knows none). The parts are the same for every shell; only the transport differs: the pages' server's
 // WebSocket, or a desktop web view's script message handler.
@@ -9,7 +10,9 @@
 namespace {
 
 // The parts of the bridge over a transport that defines `send(text)` and `start()` and hands every
-// message it receives (an answer or an event, already parsed) to `receive`.
+// message it receives (an answer or an event, already parsed) to `receive`. When it cannot carry
+// messages, or no longer can, it calls `fail` with the reason: the waiting calls are rejected with
+// it and the handlers of `onClosed` are told.
 constexpr std::string_view core_template = R"JS((function () {
   'use strict';
   var LOST = 'Bridge connection lost';
@@ -17,11 +20,25 @@
   var pending = new Map();
   var listeners = new Map();
   var closed = false;
+  var closeReason = null;
+  var closeHandlers = new Set();
+
+  // Tells the handlers that wait for the closing, each of them once: the set is emptied first, so
+  // another run finds only the handlers added since.
+  function tellClosed() {
+    var waiting = Array.from(closeHandlers);
+    closeHandlers.clear();
+    waiting.forEach(function (handler) {
+      try { handler(closeReason); } catch (e) { console.error(e); }
+    });
+  }
 
   function fail(message) {
     closed = true;
+    closeReason = message;
     pending.forEach(function (call) { call.reject(message); });
     pending.clear();
+    tellClosed();
   }
 
   function receive(data) {
@@ -68,6 +85,17 @@
     });
   }
 
+  // Calls `handler` once with the reason when the bridge closes. The bridge can close before any
+  // script of the page runs, so a handler that comes later is told too, after this call returns.
+  function onClosed(handler) {
+    var entry = function (reason) { handler(reason); };
+    closeHandlers.add(entry);
+    if (closed) Promise.resolve().then(tellClosed);
+    return Promise.resolve(function unlisten() {
+      closeHandlers.delete(entry);
+    });
+  }
+
   var currentWindow = Object.freeze({
     hide: function () { return request({ kind: 'window', operation: 'hide' }); },
     minimize: function () { return request({ kind: 'window', operation: 'minimize' }); }
@@ -78,7 +106,8 @@
 
   Object.defineProperty(window, '__QUILLO__', {
     value: Object.freeze({
-      invoke: invoke, listen: listen, currentWindow: currentWindow, app: app, pageTest: __PAGE_TEST__,
+      invoke: invoke, listen: listen, onClosed: onClosed,
+      currentWindow: currentWindow, app: app, pageTest: __PAGE_TEST__,
       siteUrl: __SITE_URL__, doubleClickMs: __DOUBLE_CLICK_MS__
     }),
     writable: false, enumerable: false, configurable: false
